When a member of a printer in a sync answer cannot be read, the printer's problem says only what was expected, such as "its name is not text" or "its serial settings cannot be read". It does not say what the server sent instead, so whoever looks into it has to capture the answer. A baud rate that is simply too large is even called "not a whole number", which is wrong. Each of these problems should also say what kind of value came, without quoting the value, and a baud rate that is too large should be reported as that.

`readPrinter` never fails: a member that does not read becomes the printer's `problem`, and the sync answer goes on. That makes `problem` the only trace of what went wrong with a printer. Today the text passed to `note` is a fixed sentence chosen by the member's name, and the offending `boost::json::value` is dropped at the moment the sentence is stored. The code holds the value right there and knows its kind, but nothing of that reaches the reader of the message.

An example shows the cost. For `{"id":"p1","name":7}` the problem is "its name is not text", and for `{"id":"p1","name":["Bar"]}` it is the same sentence. The first looks like a server that forgot to quote a value, the second like a changed shape of the message. These are different faults with different remedies. The settings are vaguer still: `"serial":[]` and `"serial":"9600"` both give "its serial settings cannot be read", which does not even say that an object was expected.

The baud rate has a message that is plainly wrong in one case. `base::WholeNumber` gives true only for a whole number within 64 bits, and its output is an `std::int64_t`. A baud of 10000000000000000000 is above that type's maximum, so it is refused, and the lambda for the serial settings then notes "its baud rate is not a whole number". The number is whole; it is just too large. Someone who reads that sentence looks for a decimal point that is not there.

I want to name the kind of the value and not the value itself. Quoting it would be more telling for a short number, but the bridge's rule for reading the server's JSON is that error texts never quote what was refused, since it may hold a secret. A kind such as "a number" or "a list" gives away nothing and is enough to tell the cases apart. So `kindOf` maps `boost::json::kind` to a short phrase, and the three number kinds share "a number", because the difference between them is an implementation detail of the parser.

The phrase has to fit the sentences that exist. Most of them end in "is not" followed by what was expected, so `noteFound` appends " but " and the phrase. The numeric name then gives "its name is not text but a number", and the list gives "its name is not text but a list". The present sentence stays as the beginning of the new one, so the wording remains recognisable. I could instead pass the value into `note` itself, but "it has no id" has no value to describe, so `note` stays as it is and `noteFound` calls it.

The sentence for the settings does not end that way, because "cannot be read but a list" makes no sense. There the cause goes after a colon: `"serial":[]` gives "its serial settings cannot be read: the server sent a list, not an object". `transportSettings` is shared by serial, Bluetooth LE and USB, so one place covers all three. It still returns false afterwards, which means that the reading of the printer ends there as it does now. Its comment should mention that the problem says what came instead.

The baud rate needs more than the appended phrase, because "not a whole number but a number" would help nobody. I give it a function of its own, `baudRate`, with three outcomes. A refused value of kind `uint64`, or a `double` of at least 2^63, is "its baud rate is too large". The second condition matters because an integer with too many digits even for an unsigned 64-bit type is parsed as a `double`. Any other `double`, such as 9600.5, keeps "its baud rate is not a whole number". What is no number at all gets the phrase, so `"baud":"9600"` gives "its baud rate is not a whole number but text".

Some edge cases are worth checking. `given` treats an absent member and JSON null alike, so no member can be reported as null; only the list element itself can, and a null element becomes "the server's description of it is not a printer but null". A numeric id still keeps its own reason, now "its id is not text but a number", because the later "it has no id" does not replace a problem that is already set. Which values are accepted does not change, and neither does what is stored in the fields.

The texts themselves do change, and that is the purpose. According to the comment in messages.h, `problem` is never sent, so the server is not affected. Probably it is only logged or displayed. `readers_test.cpp` calls `readPrinter`, and I still have to check whether it compares any of these problems as whole sentences rather than by their beginning.

A test should pin down one text member given as a number and as a list, one settings member that is not an object, `statusQuery` given as text, and a null element. For the baud rate it should cover 9600.5, "9600" as text, 10000000000000000000, and an integer of some thirty digits, which takes the `double` path. One more case with two faulty members should confirm that the first problem is still the one that is kept.

@@ -15,6 +15,33 @@
   }
 }
 
+// What kind of value `v` is, in words for a problem. It never quotes the value, which may hold
+// a secret.
+std::string_view kindOf(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a true or false value";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "text";
+    case boost::json::kind::array:
+      return "a list";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "something unknown";
+}
+
+// Notes `problem`, which says what was expected, with what came instead: "... but a number".
+void noteFound(Printer& p, std::string_view problem, const boost::json::value& found) {
+  note(p, std::string(problem) + " but " + std::string(kindOf(found)));
+}
+
 const boost::json::value* given(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = o.if_contains(key);
   return v == nullptr || v->is_null() ? nullptr : v;
@@ -26,20 +53,35 @@
     if (v->is_string()) {
       out = std::string(v->get_string());
     } else {
-      note(p, problem);
+      noteFound(p, problem, *v);
     }
   }
 }
 
+// The baud rate of the serial settings `s`. One that is too large is told from one that is not
+// a whole number; an integer beyond 64 bits comes as a double.
+void baudRate(Printer& p, const boost::json::object& s, std::int64_t& out) {
+  const auto* v = given(s, "baud");
+  if (v == nullptr || base::WholeNumber(*v, out)) return;
+  if (v->is_uint64() || (v->is_double() && v->get_double() >= 0x1p63)) {
+    note(p, "its baud rate is too large");
+  } else if (v->is_double()) {
+    note(p, "its baud rate is not a whole number");
+  } else {
+    noteFound(p, "its baud rate is not a whole number", *v);
+  }
+}
+
 // The transport's settings `key`, read by `read(object, settings)` into `out`. A value that is
-// not an object is the printer's `problem` and ends its reading: false.
+// not an object is the printer's `problem`, with what came instead, and ends its reading: false.
 template <typename T, typename ReadFn>
 bool transportSettings(Printer& p, const boost::json::object& o, std::string_view key,
                        std::string_view problem, std::optional<T>& out, ReadFn read) {
   const boost::json::value* v = given(o, key);
   if (v == nullptr) return true;
   if (!v->is_object()) {
-    note(p, problem);
+    note(p, std::string(problem) + ": the server sent " + std::string(kindOf(*v)) +
+                ", not an object");
     return false;
   }
   T part;
@@ -53,7 +95,7 @@
 Printer readPrinter(const boost::json::value& element) {
   Printer p;
   if (!element.is_object()) {
-    p.problem = "the server's description of it is not a printer";
+    noteFound(p, "the server's description of it is not a printer", element);
     return p;
   }
   const auto& o = element.get_object();
@@ -67,10 +109,7 @@
   const bool whole =
       transportSettings(p, o, "serial", "its serial settings cannot be read", p.serial,
                         [&](const boost::json::object& s, PrinterSerial& serial) {
-                          if (const auto* baud = given(s, "baud");
-                              baud != nullptr && !base::WholeNumber(*baud, serial.baud)) {
-                            note(p, "its baud rate is not a whole number");
-                          }
+                          baudRate(p, s, serial.baud);
                           text(p, s, "parity", serial.parity, "its parity is not text");
                           text(p, s, "flow", serial.flow, "its flow control is not text");
                         }) &&
@@ -88,7 +127,7 @@
     if (v->is_bool()) {
       p.status_query = v->get_bool();
     } else {
-      note(p, "whether it may be asked how it is (statusQuery) is not true or false");
+      noteFound(p, "whether it may be asked how it is (statusQuery) is not true or false", *v);
     }
   }
   return p;
